The row-reading loop of FetchRows mixes filling a GridRow with the bookkeeping for two columns. Three loose variables track the last folder text, and the stored code needs a null check and a second read when it is not one of ours. Make the loop read as a plain column-by-column fill, with each rule stated in one place. The rows delivered must stay the same.

FetchRows fills most GridRow fields with one call per column, but sPh and sED break that pattern. For sPh, the loop keeps lastPhBytes, lastPh and first outside the while statement. It compares the column's bytes with the previous row's and decodes the text when they differ or when the row is the first. For sED, KnownCode returns a null QString for a text outside kCmprCodes, and the loop has to know that convention, test isNull and call st.Text(2) itself. Both rules are sound, but their details sit in the middle of a loop that should only say which column goes where.

For the code column, I let the helper take the statement and the column number instead of a byte view. It then has everything it needs for both outcomes, so StoredCode returns either the shared CodeText or the decoded text, and the null QString as a signal disappears. For the folder column, I put the remembered state into a small class, FolderText, whose Read returns the current row's folder text. A free function would still need the state passed in from the loop, so a class fits better. Moving the whole row into one function would mostly relocate plain assignments and would still need that state.

The first flag deserves care. An empty QByteArray compares equal to the bytes of an empty or NULL column, so simply dropping the flag would skip the decoding when the first row has an empty folder. The row would then carry a default QString instead of what st.Text(0) gives. A std::optional<QByteArray> keeps the distinction, because no value means that no row has been read yet. It also ties that fact to the bytes it describes. The bytes are still copied with toByteArray, since SqlStmt::Bytes is valid only until the next step.

Take three rows with the folders "a", "a" and "b". Today the first row decodes "a" because first is true, the second finds equal bytes and reuses lastPh, and the third decodes "b". With FolderText, the first row decodes because m_bytes is empty, the second returns m_text unchanged, and the third decodes again, so sPh is the same in all three. For the codes, "1=2" matches the table and yields CodeText in both forms. A text such as "x" gives a null QString from KnownCode and then st.Text(2) today, while StoredCode returns st.Text(2) directly.

The signature of FetchRows is untouched, so RowRead.cpp, which hands each chunk to its queue, needs no change. The existing engine and byte-name tests call FetchRows directly and should keep passing. If a test is added, it should pin down a first row with an empty folder, a folder that repeats and then changes, and a code text outside kCmprCodes that comes back as stored.

@@ -3,6 +3,7 @@
 #include "compare/store/SqlDb.h"
 
 #include <QHash>
+#include <optional>
 
 QString ModeQuery(DispMode nDisp, bool withNo)
 {
@@ -14,15 +15,34 @@
 }
 
 namespace {
-// The program's own text of a stored code, without decoding it; null for
-// any other text.
-QString KnownCode(QByteArrayView bytes)
+// The text of a code column: the program's own shared text for a code of
+// ours, without decoding it; any other text as stored.
+QString StoredCode(const SqlStmt& st, int col)
 {
+    const QByteArrayView bytes = st.Bytes(col);
     for (const CmprCodeInfo& c : kCmprCodes)
         if (QAnyStringView::equal(QUtf8StringView(bytes), QStringView(c.text)))
             return CodeText(c.code);
-    return QString();
+    return st.Text(col);
 }
+
+// The folder column, row after row: rows of one folder that follow each
+// other share one text, read once.
+class FolderText {
+public:
+    const QString& Read(const SqlStmt& st, int col)
+    {
+        if (const QByteArrayView bytes = st.Bytes(col); !m_bytes || bytes != *m_bytes) {
+            m_bytes = bytes.toByteArray();
+            m_text = st.Text(col);
+        }
+        return m_text;
+    }
+
+private:
+    std::optional<QByteArray> m_bytes; // none before the first row
+    QString m_text;
+};
 
 // The places on side 2 of the moved files, by row number; empty where the
 // store has none (or no table for them).
@@ -46,21 +66,12 @@
     SqlStmt st = db.Prepare(ModeQuery(nDisp, !moved.isEmpty()));
     std::vector<GridRow> rows;
     rows.reserve(size_t(chunk));
-    QByteArray lastPhBytes;
-    QString lastPh;
-    bool first = true;
+    FolderText folder;
     while (st.Step()) {
         GridRow r;
-        if (const QByteArrayView ph = st.Bytes(0); first || ph != lastPhBytes) {
-            lastPhBytes = ph.toByteArray();
-            lastPh = st.Text(0);
-            first = false;
-        }
-        r.sPh = lastPh; // rows of one folder share one text, read once
+        r.sPh = folder.Read(st, 0);
         r.sFL = st.Text(1);
-        r.sED = KnownCode(st.Bytes(2));
-        if (r.sED.isNull())
-            r.sED = st.Text(2);
+        r.sED = StoredCode(st, 2);
         r.nS1 = st.Int(3);
         r.sU1 = st.Text(4);
         r.nS2 = st.Int(5);
